Two registered file types whose names differ only in characters that MIME type names do not allow, such as "Photo Index" and "Photo_Index", overwrite each other's files in the freedesktop mirror. The shell then knows the extensions of the last one only, and each mirroring rewrites the files again. The extensions of all such types should open with the program, and repeated mirroring should leave unchanged files alone.

MirrorIntoShell derives all the freedesktop names of a type from `NameOf`, which puts a hyphen in place of each byte it does not allow. That is lossy, so "Photo Index" and "Photo_Index" both come out as `photo-index`. The first loop still treats them as two types. It writes `vistrama-photo-index.xml` for the first, then replaces that file with the package of the second, and only afterwards runs `update-mime-database`. The database therefore never learns the first type's extensions.

Take "Photo Index" with `.pix` and the description "Photo index", followed by "Photo_Index" with `.pid` and the description "Index of photos". Under the present lines the package on disk ends up with the glob for `.pid` alone, so `.pix` files are not recognised. The next call finds the second package on disk, writes the first over it, then writes the second back. `mimeChanged` becomes true although nothing in the registry has changed. The desktop entry flips in the same way because the two descriptions differ, so `update-desktop-database` runs each time as well. With the types combined first, one package holds both globs, and a second call with the same input finds the package and the entry as it would write them.

I considered giving each type a unique name, for example with a suffix computed from the original bytes. That would rename MIME types and desktop IDs that may already stand in a user's `mimeapps.list`, and it would leave the old files behind. Combining is safe because every type here is opened by the same `program`, so two types with one MIME type need no separate entries. I do it inside MirrorIntoShell rather than where the registry is read, so that the list of registered types keeps meaning what the registry says. The callers pass that same list to `ShellMirrorIsWhole`, which probably derives the entry's path from the same name, so its answer should still fit the single entry.

The combined type keeps the name and description of the first type in the list. This is a visible difference for colliding types, whose comment comes from the last one today. Choosing the first gives a stable result as later types are registered. A type that collides with no other passes through as a copy, in its original relative order, so its files have the same content as before. The defaults also get one pair per MIME type instead of the same pair twice. A mirror that already lacks extensions is corrected at the next call of MirrorIntoShell. A start that finds the mirror whole returns before that call, so the correction may wait for a later registration.

A test should mirror the two example types into a temporary data folder and check that `vistrama-photo-index.xml` contains both `*.pix` and `*.pid`, and that its comment is "Photo index". It should then mirror them again and check that neither the package nor the desktop entry has been replaced, for instance by comparing inode numbers. A third type with an unrelated name should still get its own package and entry.

@@ -44,6 +44,26 @@
     name += allowed ? lower : '-';
   }
   return name;
+}
+
+// The types as the shell can tell them apart. NameOf puts a hyphen for each byte that it
+// does not allow, so "Photo Index" and "Photo_Index" share one MIME type, one package file
+// and one desktop entry. Types that share them become one type, with the name and the
+// description of the first and the extensions of all.
+std::vector<ShellFileType> DistinctInShell(const std::vector<ShellFileType>& types) {
+  std::vector<ShellFileType> distinct;
+  for (const ShellFileType& type : types) {
+    const std::string name = NameOf(type);
+    const auto known = std::ranges::find_if(
+        distinct, [&name](const ShellFileType& other) { return NameOf(other) == name; });
+    if (known == distinct.end()) {
+      distinct.push_back(type);
+      continue;
+    }
+    known->extensions.insert(known->extensions.end(), type.extensions.begin(),
+                             type.extensions.end());
+  }
+  return distinct;
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -224,15 +244,16 @@
   bool mimeChanged = refreshDatabases;
   bool desktopChanged = refreshDatabases;
   std::vector<DefaultApplication> defaults;
+  const std::vector<ShellFileType> distinct = DistinctInShell(types);
   UpdateIcons(folders.dataHome);
-  for (const ShellFileType& type : types) {
+  for (const ShellFileType& type : distinct) {
     const std::string name = "vistrama-" + NameOf(type);
     mimeChanged |= Update(folders.dataHome + "/mime/packages/" + name + ".xml", MimePackage(type));
     defaults.emplace_back(MimeTypeOf(type), DesktopIdOf(type));
   }
   if (mimeChanged) RunProgram({"update-mime-database", folders.dataHome + "/mime"});
   SetDefaultApplications(folders.configHome + "/mimeapps.list", defaults);
-  for (const ShellFileType& type : types) {
+  for (const ShellFileType& type : distinct) {
     desktopChanged |= Update(folders.dataHome + "/applications/" + DesktopIdOf(type),
                              DesktopEntry(type, desktopProgram));
   }
